The "OutputCompliancePhoto" overrides understand ranges and colours only when they are written as text. A client that sends a range as the JSON array [-3, 3] gets no error: the array is read as empty text, the range falls back to -100..100, and the photo is judged by a looser rule than requested. A colour sent as an array is lost in the same way. Accept [min, max] for ranges and [r, g, b] for colours, with the same meaning as the text forms. Refuse an array of any other shape as an invalid override. Text values must keep working as they do now.

The range branch of applyOverrides hands every value to FW::Range::parse through it->toString(), and the colour branch builds a QColor from it->toString(). Both assume that the request carries a text. The request's data is a free map of QVariant values, though, so a client can put any JSON type under an override key, and an array is a natural way to write two bounds or three colour channels.

QVariant::toString returns an empty string for a QVariantList. Nothing in the two branches notices that, because neither looks at the type of the value first. The comment above isSaneRange says what follows for ranges: a null or one-part value reads as -100..100, and an empty text has no two parts either. The array is therefore not merely ignored. It replaces the configured range with the default one.

Take "yaw": [-3, 3] as an example. Under the present lines the value becomes an empty text, and the yaw range ends up as -100..100. The client asked for a tight limit and gets one that is probably looser than the configured range it replaced. No warning is written in that branch, so neither the client nor the log shows that the numbers were dropped.

The colour case is similar. "color": [255, 0, 0] becomes QColor built from an empty string, which is an invalid QColor, and that overwrites the configured colour. What the later steps do with an invalid colour would have to be checked in their own code, but it is certainly not the red that the client meant.

I want arrays to be a second spelling of the same values and not a second set of rules. For ranges I therefore read two whole numbers and pass them on as "min,max" text to FW::Range::parse. Assigning the two numbers to a Range directly would be shorter, but then any rule that parse applies to its parts, for instance to reversed bounds, could differ between the two forms. With the shared parser, [-3, 3] and "-3,3" give the same range by construction.

The new code first asks whether the value is a list, by comparing userType() with QMetaType::QVariantList. If it is not, readRange and readColor do exactly what the branches do today, with the same parse call and the same QColor constructor on toString(). That keeps texts, numbers and null on their present path. A JSON object also stays on that path, since I add no meaning for one.

An array of the wrong shape needs a decision. Letting [5] fall back to -100..100, as a one-part text does, would keep the silent loosening that makes this a problem. Nobody can have relied on arrays to carry a value, because none of them does so now. So a list that does not hold exactly the expected numbers makes applyOverrides return false, which is already how this function refuses a bad threshold. The comment above isSaneRange gets a short remark that a list must hold both bounds, because its sentence about one-part values would otherwise be wrong for lists.

The elements are checked by type and not by whether they convert. QVariant turns the text "3" and the bool true into numbers without complaint, so relying on toDouble alone would accept ["-3", "3"] or [true, 3]. isNumber lists the integer types and Double. Both groups are needed, because a JSON number may arrive as a double or as an integer type, depending on the Qt version and on which parser produced the map.

Each number must also be whole and within limits before it is cast to int. [1.5, 3] is refused and not truncated to 1, because a rounded bound would again be something that the client did not ask for. For ranges the limits are INT_MIN and INT_MAX, which also keeps the cast from double to int well defined. For colours they are 0 and 255, so [256, 0, 0] is refused before QColor sees it. A double represents every int exactly, so doing the comparison in double loses nothing.

With the new lines, "yaw": [-3, 3] passes the two-number check, becomes the text "-3,3", and sets the range to -3..3. "color": [255, 0, 0] gives QColor(255, 0, 0), an opaque red equal to what "#ff0000" gives. "yaw": [5] fails on its size, leaves the range member untouched, writes a warning, and makes applyOverrides return false.

The warning needs its own small function, because the usual logText(it->toString()) would print an empty text for exactly the values that are refused here. warnInvalidList writes the list as compact JSON and still passes it through logText, so a very long array is cut to the bounded length like any other request value. The line starts with the same "invalid override" words as the existing warnings, so a search of the log finds both kinds.

Reading the value and judging whether a photo can meet it remain separate steps. readRange only decides whether the value is a range at all, and isSaneRange keeps the question of what the target size allows. Since the array ends up in the same Range member as a text would, that check should treat [min, max] and "min,max" alike. I see no reason to touch its cases.

One assumption deserves a check: the router's parse of the frame should deliver a JSON array as a QVariantList, which is the usual mapping. If it used another container, the new test on userType() would not match and the value would take the old text path. The existing override tests build their map with QJsonDocument and toVariantHash, which does give a QVariantList, so a case with an array that goes through fromJson is worth having beside them.

Tests should pin the equality of the two spellings: a configuration overridden with [-3, 3] must have the same yaw as one overridden with "-3,3", and the same goes for [255, 0, 0] and "#ff0000". Refusals should cover an empty array, one number too few and one too many, a fraction, a text element and a channel of 256. A last case should confirm that a null or one-part range outside an array still gives -100..100 and is still accepted.

@@ -7,9 +7,14 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QJsonObject>
+#include <QVector>
+
+#include <climits>
+#include <cmath>
 
 bool StReq_OutputCompliancePhoto::fromJson(const QByteArray &bytes)
 {
@@ -71,6 +76,45 @@
 
 using FW::ConfKind;
 
+// Whether the value came as a JSON array.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// Whether the value came as a JSON number. A text or a bool would convert to one as well, so the
+// type decides, not the conversion.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a list of exactly count whole numbers, each within lo..hi; false for any other list.
+bool wholeNumbers(const QVariantList &list, int count, int lo, int hi, QVector<int> &out)
+{
+    if (list.size() != count)
+        return false;
+    out.clear();
+    for (const QVariant &item : list) {
+        if (!isNumber(item))
+            return false;
+        const double n = item.toDouble();
+        if (n < lo || n > hi || n != std::floor(n))
+            return false;
+        out.append(int(n));
+    }
+    return true;
+}
+
 template <class T>
 T &member(FW::ReviewConfig &c, const FW::ConfMember &m)
 {
@@ -83,8 +127,8 @@
 }
 
 // Whether some photo could meet a range given by a request. Any other range is the request's own
-// choice, however loose: a null or one-part value reads as -100..100, and a top or file size below
-// 0 only means no lower limit.
+// choice, however loose: a null or one-part value reads as -100..100 (a list, though, must hold
+// both bounds), and a top or file size below 0 only means no lower limit.
 bool isSaneRange(ConfKind kind, const FW::Range &r, const FW::ReviewConfig &conf)
 {
     const qint64 w = conf.imageSize.width();
@@ -116,6 +160,43 @@
     }
 }
 
+// Reads "min,max" or the list [min, max]; false, with range left alone, for any other list.
+bool readRange(const QVariant &value, FW::Range &range)
+{
+    if (!isList(value)) {
+        range = FW::Range::parse(value.toString());
+        return true;
+    }
+    QVector<int> n;
+    if (!wholeNumbers(value.toList(), 2, INT_MIN, INT_MAX, n))
+        return false;
+    // Through the text form, so that both spellings follow the same rules.
+    range = FW::Range::parse(QStringLiteral("%1,%2").arg(n[0]).arg(n[1]));
+    return true;
+}
+
+// Reads a colour text or the list [r, g, b]; false, with color left alone, for any other list.
+bool readColor(const QVariant &value, QColor &color)
+{
+    if (!isList(value)) {
+        color = QColor(value.toString());
+        return true;
+    }
+    QVector<int> n;
+    if (!wholeNumbers(value.toList(), 3, 0, 255, n))
+        return false;
+    color = QColor(n[0], n[1], n[2]);
+    return true;
+}
+
+// A list has no text of its own, so the log shows it as JSON.
+void warnInvalidList(const char *field, const QVariant &value)
+{
+    const QJsonDocument doc(QJsonArray::fromVariantList(value.toList()));
+    qWarning() << "invalid override" << field
+               << logText(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 bool FWOutputCompliancePhoto::applyOverrides(const QVariantHash &data, FW::ReviewConfig &conf)
@@ -144,7 +225,10 @@
             break;
         }
         case ConfKind::Color:
-            member<QColor>(conf, row.member) = QColor(it->toString());
+            if (!readColor(*it, member<QColor>(conf, row.member))) {
+                warnInvalidList(row.field, *it);
+                return false;
+            }
             break;
         case ConfKind::ImageWidth:
             member<QSize>(conf, row.member).setWidth(it->toInt());
@@ -155,8 +239,10 @@
             sized = true;
             break;
         default:
-            if (FW::isRangeKind(row.kind))
-                member<FW::Range>(conf, row.member) = FW::Range::parse(it->toString());
+            if (FW::isRangeKind(row.kind) && !readRange(*it, member<FW::Range>(conf, row.member))) {
+                warnInvalidList(row.field, *it);
+                return false;
+            }
             break;
         }
     }
